The cheque-copy road of the walk covers too little of its register. It cancels a standing copy or records a new one, but it never alters a stored copy and never deletes a cancelled one. The register offers both, so those writes never meet another workstation's work. I want the road to walk them too, on shared copies, while recording keeps its present share of the steps. Also, when a copy has just been recorded and its cancellation is then refused, the outcome says the copy was not recorded. It should say that it was recorded and not cancelled.

The road for the cheque-copy register has two halves today. In sixty steps of a hundred it draws a standing copy, shows it and cancels it. In the other steps, and whenever there is no copy to cancel, it records a new one, which it cancels at once in forty per cent of the cases.

The register does more than that. `Grava_Copia_Cheque` changes an existing cheque by its number and rewrites its lines, `Pode_Editar_Copia` refuses the states "U" and "C", and `Exclui_Copia_Cheque` deletes a cancelled cheque with its lines. The road calls neither of the last two, and it saves only copies it has just built. Two workstations therefore never meet on an alteration or a deletion, which is what the walk is for.

I considered giving alteration and deletion road names of their own. That would enlarge the list from which schedules are drawn, and each new road would need its place among the pairs that meet. All these actions belong to one screen and to one kind of target, "copia_cheque". Keeping them under "cheque.copia" leaves the list alone, and a guest can still take its host's copy whichever action it draws.

The sixty steps on existing copies are divided with a single draw from 1 to 100: up to 35 cancels, up to 50 alters, up to 60 deletes. The rest record a new copy, so recording keeps its forty steps. Each action returns an empty optional when it finds no copy, and the road then falls through to recording, as it already does when there is nothing to cancel. An early step of a walk, before any copy exists, still does something useful.

`copiaDePe` currently mixes a condition with the draw itself. I separate them: `copiaNaTela` draws the target and reads the copy, and `copiaDePe` only gives the condition for a standing copy. Cancelling uses that condition as it is, altering adds that the state is not "U", and deleting asks for state "C". The second statement, which takes any copy in a share of the steps, stays the same for all three, so the refusals are walked too.

For the alteration I load the stored copy and ask `Pode_Editar_Copia` first, as a screen would before opening the fields. If it refuses, the road reports the copy as not altered, with the box that said why. Otherwise the issue date becomes the step's day, half of the steps draw a bank account again, and half try to add one more payable. The copy keeps its number, type and payee.

The added payable is an open one of the supplier on the copy's first line, and the statement leaves out documents this copy already names for him. `Busca_Duplicata_Copia` searches by document number alone, so it may find another supplier's payable with the same number. I compare the supplier codes as numbers and add nothing when they differ. A cheque without lines has no supplier to start from, so that case returns early instead of reading the first element of an empty list.

I deliberately do not take a payable off a copy. Whether the save puts such a payable back in a proper state is decided inside `Grava_Copia_Cheque`, and it still has to be checked what the register intends there. Adding a payable treats it just as recording a new copy does, so it brings in no new assumption about the payables.

The value and the total to pay must follow the lines once a line can be added. `gravarCopia` sums them inside the loop that fills the lines, which an alteration cannot reuse because its first lines come from storage. I split this into `linhasDigitadas`, which fills a line for each payable key, and `totalizarCopia`, which sums whatever lines the copy holds. For a new copy the order of the draws and the resulting amounts stay as they are.

Take a standing copy numbered 000000123456 with two payables of 100,00 and 250,50. Today a step that picks it can only end in "cópia do cheque 000000123456 (2 duplicata(s)) cancelada" or in a refusal. With the new draw at 45, and an open payable of 49,50 from the same supplier chosen, the copy is saved with three lines and 400,00 in both amounts, and the step reports "cópia do cheque 000000123456 (3 duplicata(s)) alterada".

The second problem is in the last line of the road. `respostaDaTela` builds a refusal from the first word of the participle it gets, and here that participle is "gravada e cancelada". Suppose cheque 123456 of 350,50, with two payables of supplier 7, is recorded and its cancellation is then refused. The outcome reads "cópia do cheque 123456 de 350,50 (2 duplicata(s) do fornecedor 7) não gravada", followed by the box, although the copy is stored. Anyone reading a failed walk would look for the wrong fault.

I answer that refusal separately, so the same case reads "... gravada, não cancelada" and then the box. A successful cancellation keeps the text "gravada e cancelada". In thirty per cent of those successes the road goes on to delete the spoiled copy, so deletion can be walked even before an older cancelled copy exists. A refused deletion there says that the copy was recorded and cancelled but not deleted.

The meeting point matters most for the new actions. Altering loads the copy and finishes the typing before `c.encontro()`, then saves, so a guest may cancel or delete the same copy while the host holds a stale one. Deleting also stands there after loading. How the register's own save treats a copy cancelled in between is not the road's decision, but these are the steps that can expose a wrong treatment.

A seed that led to a certain cheque step will now lead to another, because the road's draws differ. A schedule kept as text still parses and names the same road, though any test that pins what one particular seed does here has to be checked. A test should pin down that an altered copy keeps its number and totals its lines, that a copy in state "U" or "C" is reported as not altered, that a deleted copy can no longer be read by its code, and that a refused cancellation after recording says "gravada, não cancelada".

@@ -21,8 +21,8 @@
 #include <algorithm>
 
 // The office's papers: a bank movement compensated on its own screen, the copy of a cheque the shop wrote to a
-// supplier (recorded with the payables it pays, and cancelled), and receivables of one client gathered into one bill,
-// slips issued, every receivable counted printed.
+// supplier (recorded with the payables it pays, altered, cancelled and deleted), and receivables of one client gathered
+// into one bill, slips issued, every receivable counted printed.
 namespace pellurix::passeio {
 
 namespace {
@@ -46,17 +46,30 @@
         QStringLiteral("compensado"));
 }
 
-// The copies standing (not cancelled) that name payables, none of them settled with payment forms (whose settlement is
-// cancelled first, as the cancellation tells); in a share any. Their CODIGO_CHEQUE.
-qint64 copiaDePe(ContextoPasso& c)
-{
-    return c.escolherAlvo(QStringLiteral("copia_cheque"),
-        QStringLiteral("SELECT H.CODIGO_CHEQUE FROM CH_IMP H WHERE COALESCE(H.STATUS, '') <> 'C' AND EXISTS (SELECT 1 "
-                       "FROM COPIA_CHQ L WHERE L.NUMERO_CHEQUE = H.NUMERO_CHEQUE) AND NOT EXISTS (SELECT 1 FROM "
-                       "COPIA_CHQ L JOIN DUP_PAG D ON D.NUMERO_DOC = L.NUMERO_DUPLIC AND D.CODIGO_FORNECEDOR = "
-                       "L.CODIGO_FORNECEDOR JOIN DUP_PAG_TIPO_PGTO F ON F.CHAVE_DUP_PAG = D.CHAVE_DUP_PAG WHERE "
-                       "L.NUMERO_CHEQUE = H.NUMERO_CHEQUE AND D.SITUACAO = 'Q') ORDER BY H.CODIGO_CHEQUE"),
+// The condition (on CH_IMP, alias H) of the copies standing (not cancelled) that name payables, none of them settled
+// with payment forms (whose settlement is cancelled first, as the cancellation tells).
+QString copiaDePe()
+{
+    return QStringLiteral("COALESCE(H.STATUS, '') <> 'C' AND EXISTS (SELECT 1 FROM COPIA_CHQ L WHERE L.NUMERO_CHEQUE = "
+                          "H.NUMERO_CHEQUE) AND NOT EXISTS (SELECT 1 FROM COPIA_CHQ L JOIN DUP_PAG D ON D.NUMERO_DOC = "
+                          "L.NUMERO_DUPLIC AND D.CODIGO_FORNECEDOR = L.CODIGO_FORNECEDOR JOIN DUP_PAG_TIPO_PGTO F ON "
+                          "F.CHAVE_DUP_PAG = D.CHAVE_DUP_PAG WHERE L.NUMERO_CHEQUE = H.NUMERO_CHEQUE AND D.SITUACAO = "
+                          "'Q')");
+}
+
+// A copy of the register shown: one that meets `condicao` (on CH_IMP, alias H), in a share any; nothing when there is
+// none.
+std::optional<CopiaCheque> copiaNaTela(ContextoPasso& c, const QString& condicao)
+{
+    const qint64 codigo = c.escolherAlvo(QStringLiteral("copia_cheque"),
+        QStringLiteral("SELECT H.CODIGO_CHEQUE FROM CH_IMP H WHERE %1 ORDER BY H.CODIGO_CHEQUE").arg(condicao),
         QStringLiteral("SELECT H.CODIGO_CHEQUE FROM CH_IMP H ORDER BY H.CODIGO_CHEQUE"));
+    return codigo ? Le_Copia_Cheque(codigo) : std::nullopt;
+}
+
+QString descreverCopia(const CopiaCheque& copia)
+{
+    return QStringLiteral("cópia do cheque %1 (%2 duplicata(s))").arg(copia.numero).arg(copia.linhas.size());
 }
 
 // The kind of cheque the user writes: manual or to be printed, of a kind his rights let him issue (a manual cheque
@@ -74,6 +87,30 @@
     };
     const QString outro = sorteado == QLatin1String("M") ? QStringLiteral("I") : QStringLiteral("M");
     return pode(sorteado) || !pode(outro) ? sorteado : outro;
+}
+
+// The lines the screen fills as the user types the document numbers of these payables.
+QList<LinhaCopiaCheque> linhasDigitadas(const QList<qint64>& duplicatas)
+{
+    QList<LinhaCopiaCheque> linhas;
+    for (const qint64 chave : duplicatas) {
+        const QString documento
+            = Consulta_Valor_SQL(QStringLiteral("SELECT NUMERO_DOC FROM DUP_PAG WHERE CHAVE_DUP_PAG = ?"), { chave })
+                  .toString();
+        if (const std::optional<LinhaCopiaCheque> linha = Busca_Duplicata_Copia(documento))
+            linhas << *linha;
+    }
+    return linhas;
+}
+
+// The cheque's value and its total to pay: the sum of its lines.
+void totalizarCopia(CopiaCheque& copia)
+{
+    Decimal total;
+    for (const LinhaCopiaCheque& linha : std::as_const(copia.linhas))
+        total += linha.valor;
+    copia.valor = dinheiro(total);
+    copia.totalPagar = dinheiro(total);
 }
 
 // "Novo" on the cheque-copy register: the shop's cheque to one supplier typed with the document numbers of one to three
@@ -95,24 +132,14 @@
         return std::nullopt;
     std::shuffle(duplicatas.begin(), duplicatas.end(), c.sorteio());
     CopiaCheque copia;
-    Decimal total;
-    for (const qint64 chave : duplicatas.mid(0, c.sortear(1, 3))) {
-        const QString documento
-            = Consulta_Valor_SQL(QStringLiteral("SELECT NUMERO_DOC FROM DUP_PAG WHERE CHAVE_DUP_PAG = ?"), { chave })
-                  .toString();
-        if (const std::optional<LinhaCopiaCheque> linha = Busca_Duplicata_Copia(documento)) {
-            copia.linhas << *linha;
-            total += linha->valor;
-        }
-    }
+    copia.linhas = linhasDigitadas(duplicatas.mid(0, c.sortear(1, 3)));
     if (copia.linhas.isEmpty())
         return std::nullopt;
     copia.conta = contaBancariaDaTela(c);
     copia.numero = QString::number(c.sortear(100000, 999999999));
     copia.tipo = tipoDoCheque(c);
     copia.emissao = dataNaTela(c.data());
-    copia.valor = dinheiro(total);
-    copia.totalPagar = dinheiro(total);
+    totalizarCopia(copia);
     copia.nominal = copia.linhas.first().historico;
     oQue = QStringLiteral("cópia do cheque %1 de %2 (%3 duplicata(s) do fornecedor %4)")
                .arg(copia.numero, copia.valor)
@@ -121,19 +148,84 @@
     return Grava_Copia_Cheque(copia).numero;
 }
 
-// The cheque-copy register: mostly a copy standing shown and cancelled ("Cancel Cheq", its payables reopened); else,
-// and when there is none, a new copy recorded, cancelled at once in a share (the cheque was spoiled).
+// One more open payable for the copy, of the supplier of its first line and not named by it yet; nothing when he has
+// none, or when its document number (all the user types) finds another supplier's.
+std::optional<LinhaCopiaCheque> outraDuplicata(ContextoPasso& c, const CopiaCheque& copia)
+{
+    if (copia.linhas.isEmpty())
+        return std::nullopt;
+    const qint64 fornecedor = copia.linhas.first().fornecedor.toLongLong();
+    const qint64 chave = c.escolherChave(
+        QStringLiteral("SELECT D.CHAVE_DUP_PAG FROM DUP_PAG D WHERE D.VALOR > 0 AND COALESCE(D.SITUACAO, 'A') = 'A' "
+                       "AND D.CODIGO_FORNECEDOR = ? AND NOT EXISTS (SELECT 1 FROM COPIA_CHQ L JOIN CH_IMP H ON "
+                       "H.NUMERO_CHEQUE = L.NUMERO_CHEQUE WHERE H.CODIGO_CHEQUE = ? AND L.NUMERO_DUPLIC = "
+                       "D.NUMERO_DOC AND L.CODIGO_FORNECEDOR = D.CODIGO_FORNECEDOR) ORDER BY D.CHAVE_DUP_PAG"),
+        { fornecedor, copia.codigo });
+    const QList<LinhaCopiaCheque> linhas = chave ? linhasDigitadas({ chave }) : QList<LinhaCopiaCheque>();
+    if (linhas.isEmpty() || linhas.first().fornecedor.toLongLong() != fornecedor)
+        return std::nullopt;
+    return linhas.first();
+}
+
+// "Cancel Cheq": a copy standing shown and cancelled, its payables reopened. Nothing when there is no copy.
+std::optional<Desfecho> cancelarCopia(ContextoPasso& c)
+{
+    const std::optional<CopiaCheque> copia = copiaNaTela(c, copiaDePe());
+    if (!copia)
+        return std::nullopt;
+    c.encontro();
+    return respostaDaTela(
+        c, Cancela_Copia_Cheque(copia->numero), descreverCopia(*copia), QStringLiteral("cancelada"));
+}
+
+// A copy standing shown and altered under its own number: issued on the step's day, in a share from an account chosen
+// again, in a share with one more payable of its supplier. Nothing when there is no copy.
+std::optional<Desfecho> alterarCopia(ContextoPasso& c)
+{
+    std::optional<CopiaCheque> copia
+        = copiaNaTela(c, copiaDePe() + QStringLiteral(" AND COALESCE(H.STATUS, '') <> 'U'"));
+    if (!copia)
+        return std::nullopt;
+    if (!Pode_Editar_Copia(copia->situacao))
+        return respostaDaTela(c, false, descreverCopia(*copia), QStringLiteral("alterada"));
+    copia->emissao = dataNaTela(c.data());
+    if (c.moeda(50))
+        copia->conta = contaBancariaDaTela(c);
+    if (c.moeda(50)) {
+        if (const std::optional<LinhaCopiaCheque> linha = outraDuplicata(c, *copia))
+            copia->linhas << *linha;
+    }
+    totalizarCopia(*copia);
+    c.encontro();
+    return respostaDaTela(
+        c, Grava_Copia_Cheque(*copia).numero.has_value(), descreverCopia(*copia), QStringLiteral("alterada"));
+}
+
+// A cancelled copy shown and deleted with its lines. Nothing when there is no copy.
+std::optional<Desfecho> excluirCopia(ContextoPasso& c)
+{
+    const std::optional<CopiaCheque> copia = copiaNaTela(c, QStringLiteral("H.STATUS = 'C'"));
+    if (!copia)
+        return std::nullopt;
+    c.encontro();
+    return respostaDaTela(c, Exclui_Copia_Cheque(copia->numero), descreverCopia(*copia), QStringLiteral("excluída"));
+}
+
+// The cheque-copy register: mostly a copy already there cancelled, altered or deleted; else, and when there is none
+// for the action drawn, a new copy recorded, cancelled at once in a share (the cheque was spoiled) and then, now and
+// then, deleted.
 Desfecho copiaDeCheque(ContextoPasso& c)
 {
-    if (c.moeda(60)) {
-        const qint64 codigo = copiaDePe(c);
-        if (const std::optional<CopiaCheque> copia = codigo ? Le_Copia_Cheque(codigo) : std::nullopt) {
-            c.encontro();
-            return respostaDaTela(c, Cancela_Copia_Cheque(copia->numero),
-                QStringLiteral("cópia do cheque %1 (%2 duplicata(s))").arg(copia->numero).arg(copia->linhas.size()),
-                QStringLiteral("cancelada"));
-        }
-    }
+    const int sorteado = c.sortear(1, 100);
+    std::optional<Desfecho> naExistente;
+    if (sorteado <= 35)
+        naExistente = cancelarCopia(c);
+    else if (sorteado <= 50)
+        naExistente = alterarCopia(c);
+    else if (sorteado <= 60)
+        naExistente = excluirCopia(c);
+    if (naExistente)
+        return *naExistente;
     QString oQue;
     c.encontro();
     const std::optional<QString> numero = gravarCopia(c, oQue);
@@ -141,7 +233,12 @@
         return Desfecho::semAlvo(QStringLiteral("nenhuma duplicata a pagar para a cópia de cheque"));
     if (!numero || !c.moeda(40))
         return respostaDaTela(c, numero.has_value(), oQue, QStringLiteral("gravada"));
-    return respostaDaTela(c, Cancela_Copia_Cheque(*numero), oQue, QStringLiteral("gravada e cancelada"));
+    if (!Cancela_Copia_Cheque(*numero))
+        return respostaDaTela(c, false, oQue + QStringLiteral(" gravada,"), QStringLiteral("cancelada"));
+    if (!c.moeda(30))
+        return respostaDaTela(c, true, oQue, QStringLiteral("gravada e cancelada"));
+    return respostaDaTela(c, Exclui_Copia_Cheque(*numero), oQue + QStringLiteral(" gravada e cancelada,"),
+        QStringLiteral("excluída"));
 }
 
 // The open receivables of the branch (alias `d`) the bill may take: none is a bill itself nor the balance a partial
